The DrawText tests pass a character count of -1, so the text always runs to its zero byte. A program may also give a count and have only the first characters of a longer string drawn or measured, and no test checks this. We want tests showing that characters past the count affect neither placement, line breaks, underlines, the returned height nor the measured rectangle.

BreaksAndPlacesLines calls DrawText with a literal -1, so a DrawCase can choose its text, format and rectangle but not how much of the text is used. The text.h header describes the count only by its special value: -1 means up to the zero byte. Any other value should therefore limit the text to that many characters. If DrawText ignored a positive count, or used it for the output but not for the line layout, this table would still pass.

I make the count a property of the case, as a last member of DrawCase that defaults to -1. Rows that say nothing about it keep the call they make today, and they need no change because the new member comes after bands. A separate test function for counted text would have to repeat the scan that turns pixels into bands, whereas the table already compares both the returned height and the ink. Measuring is different, because DT_CALCRECT changes the rectangle and the table does not look at the rectangle after the call. That part gets a small test of its own.

Take "Hello" with a count of 3. The present call has no way to express it: the whole word is drawn, and its ink spans columns 0 to 38. With the count passed on, only "Hel" should appear, and its last box starts at 16 and ends at 22. Aligned right in 100 columns, those 24 columns start at 76 and the ink ends at 98. Centred, they start at 38 and the ink ends at 60. These two rows matter because an implementation that drew three characters but aligned by the full width would put them elsewhere.

The other rows place something that affects layout just past the count. "a\nb" with a count of 1 must stay one line and return 16. "one two three four" with DT_WORDBREAK and a count of 7 must give only "one two", ending at column 54, with no second band. "ab&c" with a count of 2 must show no underline, which would otherwise be a band of its own. I leave out counts that end right after a line break or a blank, because the header does not say whether such an end makes an empty line or how a trailing blank is measured. A test there would pin down a guess.

For measuring, the same seven characters are 7 * 8 = 56 wide. Starting from a rectangle at 10, 10, the right edge should become 66 and the bottom 26, and the call should return 16. If the characters past the count were included, the second line "three four" would widen the rectangle to 90 and lower its bottom to 42. All these figures rest on the nominal font of 16 by 8, so they do not depend on the fonts installed.

@@ -88,6 +88,8 @@
   // starts at (100 - 40) / 2 = 30. With word break, "one two three" would need 104 columns, so the
   // line ends after "two", at column 54.
   std::vector<Band> bands;  // nominal glyphs: a box from the cell's top + 1, 7 of each 8 columns wide
+  // How many characters of the text DrawText is given; -1 means all of them, up to the zero byte.
+  int count = -1;
 };
 
 class DrawTextTable : public TextTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -99,7 +101,7 @@
   use_font(16, 8, FW_NORMAL, "Arial");
   clear();
   RECT r = GetParam().rect;
-  EXPECT_EQ(DrawText(dc, GetParam().text, -1, &r, GetParam().format), GetParam().height);
+  EXPECT_EQ(DrawText(dc, GetParam().text, GetParam().count, &r, GetParam().format), GetParam().height);
   std::vector<Band> bands;
   bool in_band = false;
   for (int y = 0; y < 100; ++y) {
@@ -143,8 +145,27 @@
         DrawCase{"NoPrefixKeepsAmpersand", "&x", DT_NOPREFIX, {0, 0, 100, 60}, 16, {{1, 0, 14}}},
         DrawCase{"PrefixUnderlines", "&x", 0, {0, 0, 100, 60}, 16, {{1, 0, 6}, {13, 0, 7}}},
         DrawCase{"RectangleOffset", "ab", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {40, 20, 80, 60}, 28,
-                 {{33, 52, 66}}}),
+                 {{33, 52, 66}}},
+        // With a count, "Hel" is 24 columns wide and its last box ends at 16 + 6 = 22. Alignment must
+        // use that width, not the whole word's.
+        DrawCase{"CountCutsText", "Hello", DT_LEFT | DT_TOP, {0, 0, 100, 60}, 16, {{1, 0, 22}}, 3},
+        DrawCase{"CountCentre", "Hello", DT_CENTER | DT_SINGLELINE, {0, 0, 100, 60}, 16, {{1, 38, 60}}, 3},
+        DrawCase{"CountRight", "Hello", DT_RIGHT | DT_SINGLELINE, {0, 0, 100, 60}, 16, {{1, 76, 98}}, 3},
+        // A line break, further words or a prefix past the count have no effect.
+        DrawCase{"CountBeforeLineBreak", "a\nb", 0, {0, 0, 100, 60}, 16, {{1, 0, 6}}, 1},
+        DrawCase{"CountBeforeWordBreak", "one two three four", DT_WORDBREAK, {0, 0, 100, 60}, 16,
+                 {{1, 0, 54}}, 7},
+        DrawCase{"CountBeforePrefix", "ab&c", 0, {0, 0, 100, 60}, 16, {{1, 0, 14}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextTest, CalcRectMeasuresOnlyTheCountedCharacters) {
+  use_font(16, 8, FW_NORMAL, "Arial");
+  RECT r{10, 10, 110, 70};
+  EXPECT_EQ(DrawText(dc, "one two three four", 7, &r, DT_WORDBREAK | DT_CALCRECT), 16);
+  // "one two" is 7 * 8 = 56 wide, which puts the right edge at 66, and its one line of 16 puts the
+  // bottom at 26.
+  EXPECT_EQ(r, (RECT{10, 10, 66, 26}));
+}
 
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
   use_font(16, 8, FW_NORMAL, "Arial");
